An order payment that carries its type id under "payment_type_id", the key we use when sending, is read back with id -1, so the payment type is lost. Accept that key when "id" is missing or null. Payments with "id" must read as they do today.

OrderPaymentTypeModel::fromJson takes paymentTypeId from the key "id" alone, with -1 as the fallback. The comment above that line says that toApi sends the same value under "payment_type_id". The two directions therefore use different names, and a payment object in the sending shape loses its type id without any error, although amount, name and type are read normally. Code that later matches the payment to a payment type by id would then probably find nothing.

I want fromJson to try "id" first and to look at "payment_type_id" only when "id" gives no value. The shortest form would nest one readInt call as the fallback argument of the other. However, that argument is evaluated every time, so a "payment_type_id" of the wrong kind would raise JsonTypeError even for a payment with a good "id". Such a payment reads fine today. Using readOptionalInt for "id" and returning early avoids this, and a small file-local function keeps the precedence rule in one place. Renaming the key on the sending side is no option, because the back office probably depends on it.

For {"payment_type_id": 3, "name": "Cash", "type": "cash", "amount": 150000}, the present code gives paymentTypeId -1, and the new code gives 3. For {"id": 5, "payment_type_id": 3}, both give 5, because "id" keeps priority. An explicit "id" of -1 also counts as a value and stays -1. A null "id" is treated like a missing one, since readOptionalInt returns an empty optional for both.

One further difference follows for callers. If "id" is absent and "payment_type_id" holds a string, for example, the read now fails with JsonTypeError, where the key used to be ignored. That matches how the json readers treat other fields of the wrong kind. Tests should pin down the fallback, the priority of "id", the null "id", the result -1 when neither key is present, and that a malformed "payment_type_id" does no harm beside a valid "id".

@@ -6,6 +6,20 @@
 #include "features/payment/data/models/order_parts.h"
 
 namespace zorv {
+
+namespace {
+
+// The payment type's id is named "id" when it is received and "payment_type_id" when toApi sends
+// it. "id" wins when both are present; -1 when neither is.
+std::int64_t readPaymentTypeId(const Json& object)
+{
+    if (const auto id = json::readOptionalInt(object, "id")) {
+        return *id;
+    }
+    return json::readInt(object, "payment_type_id", -1);
+}
+
+} // namespace
 
 DiscountModel DiscountModel::fromJson(const Json& object)
 {
@@ -73,8 +87,8 @@
     payment.amount = json::readInt(object, "amount");
     payment.name = json::readString(object, "name");
     payment.type = json::readString(object, "type");
-    // The payment type's id is read from the key "id"; toApi sends it under "payment_type_id".
-    payment.paymentTypeId = json::readInt(object, "id", -1);
+    // Either key is accepted, so a payment in the shape that toApi sends keeps its type id.
+    payment.paymentTypeId = readPaymentTypeId(object);
     return payment;
 }
 
